The part list's tool tip should appear whenever the painted name or folder has been shortened with an ellipsis, but it can stay away when the text is too wide by only a fraction of a pixel. In that case the cell shows a shortened name or folder, and hovering over it gives no way to read the rest. The tip should appear whenever either line is painted shortened, and still stay hidden when both fit. What the cells paint should not change, and a single character too wide for its cell should still get its tip.

The tool tip is meant to show exactly when the painted text was cut, and the comment at the top of the file promises this. `TextArea` gives both sides the same width, but the decision itself is made twice, in two different ways. Painting passes the text to `QFontMetrics::elidedText` and draws what comes back. `helpEvent` instead asks whether `horizontalAdvance(line) > room`. These two questions do not always have the same answer.

The difference is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, which is the laid-out width rounded to the nearest pixel. `elidedText` compares the unrounded width with the width it is given. When glyph advances are fractional, which is common with unhinted fonts or fractional scaling, a line can exceed the room by less than half a pixel. `elidedText` then shortens it, while the rounded width still appears to fit.

Take a room of 100 pixels and a name whose advance is 100.3. Today `elidedText` sees 100.3 against 100 and returns a shortened text, so the cell shows an ellipsis. `is_cut` sees 100 > 100, which is false, and `showText` receives an empty string, so no tip appears. Under the new lines the name counts as cut because the text returned for painting differs from the full name, and the tip shows. With an advance of 100.7 the rounded value is 101, so the tip appears both before and after. With 99.6 the text comes back whole and the rounded 100 is not greater than 100, so the tip stays hidden both times.

I want the tip to depend on the result of the elision rather than on a second measurement. A small helper, `FitLine`, calls `elidedText` and returns both the text to paint and whether it was cut. `PaintText` and the folder line in `paint` take its `text`, and `helpEvent` takes its `cut`. The elide modes become two named constants, so the name is still elided on the right and the folder in the middle, and the tip asks about each line with the mode that paints it.

The shortest alternative is to measure with `QFontMetricsF` in `helpEvent` and leave everything else alone. That would fix the rounding, but it would still repeat a comparison that Qt makes inside `elidedText`, and the two could drift apart again if either side of this file changed. Comparing the elided text with the original asks the question directly. The extra cost is one elision for each line when a tip is requested, which is negligible beside painting.

Comparing the strings is not quite enough on its own. `elidedText` returns a text of a single character unchanged even when it is wider than the room, and `drawText` then clips it to the rectangle. For a character 12 pixels wide in a room of 8, the present check gives 12 > 8 and shows the tip. A pure string comparison would lose that tip, so `FitLine` keeps the rounded comparison as a second condition. This also means that every line which counts as cut today still does, so no existing tip disappears.

The surrounding behaviour needs no adjustment. An empty folder still leaves only the name in the tip, the conversion of text that could pass for rich text stays, and an empty string still hides a tip that is already up. The metrics also stay as they are: `helpEvent` keeps using the view's, and the painting calls keep theirs. The painted strings come from the same `elidedText` arguments as before, so the cells look the same.

A test should use a font with fractional advances and size the column so that the `QFontMetricsF` advance of the name lies less than half a pixel above the room. It should then send a tool tip event and expect the full text. The same case is worth pinning for a folder that is slightly too wide under a name that fits. Two more checks guard the edges: no tip when both lines fit, and a tip for a single character wider than its room.

@@ -2,8 +2,9 @@
  * Paints one cell of a part row: in the first column a picture centred in a square of
  * picture_side_ plus margins, then the text elided to fit, with each search hit drawn again in
  * black on a yellow ground, and, for a row that carries a folder, that folder in a fainter colour
- * on a second line. TextArea is used both for painting and for the tool tip, so the tip shows
- * exactly when the painted text was cut.
+ * on a second line. TextArea and FitLine are used both for painting and for the tool tip: the one
+ * gives the room, the other says what is shown in it, so the tip shows exactly when the painted
+ * text was cut.
  */
 #include "desktop/pane/part_row_delegate.h"
 
@@ -23,6 +24,25 @@
 // Left and right inset of the text where no picture stands beside it.
 constexpr int text_margin = 4; // as the header has it
 constexpr int picture_margin = 5;
+
+// Where the two lines of a cell lose their text when the room is too small.
+constexpr Qt::TextElideMode name_elision = Qt::ElideRight;
+constexpr Qt::TextElideMode folder_elision = Qt::ElideMiddle;
+
+// A line as it is painted, and whether the room was too small for the whole of it.
+struct FittedLine {
+    QString text;
+    bool cut;
+};
+
+FittedLine FitLine(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode elision, int room)
+{
+    const QString text = metrics.elidedText(line, elision, room);
+    // The width in whole pixels cannot tell alone: elidedText also cuts a line that is too wide by a
+    // fraction of a pixel. It leaves a single character as it is, though, which painting then clips.
+    const bool cut = text != line || metrics.horizontalAdvance(line) > room;
+    return {text, cut};
+}
 
 // A disabled state wins over active or inactive, so a disabled view in the focused window still
 // gets the disabled colours.
@@ -65,7 +85,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // Hits are looked for in the elided text, so their offsets match what is drawn and a hit cut
     // off by the ellipsis is not marked.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = FitLine(metrics, text, name_elision, area.width()).text;
     painter.drawText(area, place, shown);
     // Thickness cells are drawn without marked hits.
     if (index.column() == static_cast<int>(PartColumn::Thickness)) {
@@ -110,7 +130,7 @@
         // the base colour. It is elided in the middle so its start and end both stay.
         painter->setPen(selected ? text : FaintText(text, option.palette.color(QPalette::Base)));
         painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(folder, Qt::ElideMiddle, below.width()));
+                          FitLine(option.fontMetrics, folder, folder_elision, below.width()).text);
     }
     painter->setPen(text);
     PaintText(*painter, area, index.data().toString(), index);
@@ -127,13 +147,16 @@
     const QString folder = index.data(folder_role).toString();
     // The room is worked out as for painting, from the cell the view gives this index.
     const int room = TextArea(view->visualRect(index), index).width();
-    const auto is_cut = [&](const QString& line) { return view->fontMetrics().horizontalAdvance(line) > room; };
+    const QFontMetrics metrics = view->fontMetrics();
+    // Each line is fitted as painting fits it, so that both agree on what is cut.
+    const bool is_cut = FitLine(metrics, text, name_elision, room).cut ||
+                        FitLine(metrics, folder, folder_elision, room).cut;
     const QString whole = folder.isEmpty() ? text : text + u'\n' + folder;
     // Text that Qt could take for rich text is converted so the tip shows it as it stands.
     const QString plain = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
     // An empty text hides any tip already shown; returning true keeps the base from showing its
     // own.
-    QToolTip::showText(event->globalPos(), is_cut(text) || is_cut(folder) ? plain : QString(), view);
+    QToolTip::showText(event->globalPos(), is_cut ? plain : QString(), view);
     return true;
 }
 
